The last uninstall test leaves the viewer's desktop shortcut behind, and the fixture never clears shortcuts. Absence checks in whichever test runs next can then fail for no fault of the installer. Each InstallSequenceTest test should start without viewer shortcuts and leave none behind.

SetUp in InstallSequenceTest only calls ClearHostRuntime, which resets the host's registry and profile entries but no shell links. The final uninstall test ends by expecting Panelrun.lnk on the desktop, because a long program path makes the uninstall skip the shortcuts. Nothing removes the link after that check, so it outlives the test. A test that expects no desktop shortcut then passes or fails depending on what ran before it, for example when the tests are shuffled or repeated.

A single delete call at the end of that test would cure the one leak, but not a test that stops early at a failed ASSERT, nor a run that is broken off. I therefore put the clean-up in the fixture and run it from both SetUp and TearDown. SetUp guards against leftovers from an earlier run, and TearDown protects tests that do not use this fixture. The shortcut helpers need COM, and the fixture's com member is alive during both calls.

The clean-up has to work without knowing which program path a test used. LinkName takes only the part of the target after the last backslash, so the viewer path below C:\rt gives Panelrun.lnk, just as any other directory would. The delete functions probably find the link by that name alone, which is worth pinning down. The Start Menu folder needs no target at all. Shortcut failures are silent, so running the clean-up when there is nothing to delete is harmless.

The last test is the right place for that check, since its link is made for a different directory than C:\rt. Today Panelrun.lnk is on the desktop at the closing check and is still there when the next SetUp finishes. With the clean-up, the survival check still sees the link first, then RemoveViewerShortcuts runs and PathExists must give false for the same path. The existing expectation about the uninstall keeps its meaning, because the removal comes after it.

@@ -84,7 +84,23 @@
  protected:
   // Clears the recorded host runtime before each test, because a host program root left from
   // another test makes InstallPackage refuse with kHostInstalled, as the refusal test shows.
-  void SetUp() override { testing_support::ClearHostRuntime(); }
+  // Shortcuts left from an earlier run go too, because they would upset the absence checks.
+  void SetUp() override {
+    testing_support::ClearHostRuntime();
+    RemoveViewerShortcuts();
+  }
+
+  // Leaves no shortcut to later tests, even when the test ended early at a failed ASSERT.
+  void TearDown() override { RemoveViewerShortcuts(); }
+
+  // Deletes the viewer's shortcuts from the desktop, Startup and the Start Menu. A link is named
+  // after the target's file name alone, so any program path serves here.
+  static void RemoveViewerShortcuts() {
+    const std::string viewer = ViewerPath("C:\\rt");
+    DeleteDesktopShortcut(viewer);
+    DeleteStartupShortcut(viewer);
+    DeleteStartMenuFolder();
+  }
 
   // Makes dir the current directory with an empty package in it.
   void EmptyPackageIn(const std::string& dir) {
@@ -676,4 +692,8 @@
   EXPECT_FALSE(PathExists(base + "\\proj"));
   EXPECT_FALSE(ClassesKeyExists(host::kHostClassKey));
   EXPECT_TRUE(PathExists(DesktopFolder() + "\\Panelrun.lnk"));
-}
+
+  // The fixture's clean-up takes the survivor away, though it was made for another directory.
+  RemoveViewerShortcuts();
+  EXPECT_FALSE(PathExists(DesktopFolder() + "\\Panelrun.lnk"));
+}
